The editor window tests check which scene function is called and in what order, but not which window each call is for. A main window that handed its functions the wrong window would still pass, and no test puts two windows on one scene. Functions install their controls into the window they are given and may ask about closing on its behalf, so a mix-up matters. The existing scene-change and close tests should also check the window passed along, and new cases should cover two windows sharing a scene, both when one leaves it and when either is closed.

The tests here judge the main window by a string log that the scene's functions write. An entry such as "a:widgetsInstall" holds the function's tag and the name of the call. That is enough to check order and balance, but it leaves out one argument that every setupWidgets and queryClose call carries, namely the QMainWindow the function is meant to work on. LoggingFunction takes that pointer in setupWidgets and queryClose and does not use it.

The pointer is the substance of the call. A real function uses it to find or create its menus, tool bars and labels in that particular window, and setupWidgets is declared with it for that reason. If the main window passed null, or another window, the controls would land in the wrong place or nowhere, and the log would still contain exactly the strings the tests expect.

A single window also hides a whole class of mistakes. With one window on the scene, "the function was removed" and "the function was removed from this window" look the same. As soon as two windows share a scene, they differ: one window leaving must not strip the other, and a change announced by the scene must reach only the windows still attached to it.

I could teach LoggingFunction itself to write the window into its entries. That would change the text of every setupWidgets and queryClose entry that existing comparisons spell out, and the fixture header probably serves other tests as well, so I leave it alone. A small class derived from it, local to this file, keeps the log exactly as it is and stores the windows beside it.

Putting a window name into the log has a further problem. The window calls its functions from its own constructor, before a test can give it an object name, so the most important entry would be nameless. Comparing pointers avoids that. WindowRecordingFunction therefore keeps three lists of QMainWindow pointers, installedIn, removedFrom and askedFor, with one entry per call in calling order.

Both overrides record the window first and then forward to LoggingFunction. Forwarding matters for two reasons: the existing log comparisons have to keep seeing the same strings, and closeReply has to keep deciding the answer to queryClose. With that in place, a test can swap the type of its function without any of its present checks changing meaning. The constructors are inherited, so the creation calls keep their arguments.

In the scene-change test, the function a becomes a recording one. Today, after the window has moved to the other scene, the last check is that window.scene() is &other, and nothing is said about where the controls of a went. With the recording type, a->installedIn holds &window three times, and a->removedFrom holds it twice. The three installations come from the constructor, the announced change and setting the same scene again. The two removals come from setting the same scene again and from leaving for the other one.

To see what this buys, suppose the window passed nullptr to setupWidgets by mistake. Under the present lines, the first comparison still receives "a:widgetsInstall" and passes. Under the new lines, a->installedIn would hold null pointers instead of &window, and the comparison at the end of the test would fail. The same reasoning covers the removals.

The close test gets the same treatment for first and second. Both are asked in each of the two refused closes, and the "yes to all" question reaches first alone, so first->askedFor should hold &window three times and second->askedFor twice. The close with a stored answer asks nobody, so it adds no entry, and the two lists confirm that independently of the log having been cleared along the way.

The new case for sharing puts two windows, left and right, on one scene with one function f. Construction should give installedIn the value left, right, and an announced functionChanged should give the same pair again. That order is safe to rely on, because Qt runs directly connected slots in the order of their connection, and left is constructed first. After left moves to the scene other, removedFrom should hold left only, and the next functionChanged should reach right only.

The case ends by taking f off the scene with removeFunction. Only right still shows the scene, so removedFrom should hold just right, with no stray removal from left. The test then deletes the function itself, because a function taken off the scene is no longer the scene's to delete. Both scenes are declared before the windows, so the windows are destroyed first and no window outlives its scene.

The second new case closes one of two visible windows. With closeReply at 0x10000, right.close() returns false, askedFor holds right, and right stays visible. With closeReply at 0x4000, which the functions' interface defines as agreed, left.close() returns true and askedFor holds left, while right remains open with its closeAnswer at 0. Each window is shown and waited for before the next one, so that one covering the other cannot upset the wait for exposure.

It finishes with askFunctionsToClose, the static entry point, which accepts any QMainWindow rather than only an editor window. I pass a plain QMainWindow and a reply of 0x8000, and expect that value back with the plain window recorded. This pins down that the window argument is forwarded as given. I use a single function here, because how differing answers from several functions combine is a separate question that I do not want to settle by guesswork.

The order in which several functions are removed from one window also stays out of these cases, since nothing I rely on promises it. The recorded lists do need clearing between steps, just as the log does, so a small forgetWindows empties all three together. Finally, the comment above the first test describes the checks as going through the log alone, so it gains a sentence saying that the windows are recorded and compared separately.

@@ -15,16 +15,53 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+using WindowList = QList<QMainWindow*>;
+
+// A logging function that also keeps the windows it is handed. The log holds only the function's
+// tag and the call, which does not tell the windows of one scene apart.
+class WindowRecordingFunction : public LoggingFunction
+{
+public:
+    using LoggingFunction::LoggingFunction;
+
+    // One entry per call, oldest first.
+    WindowList installedIn;
+    WindowList removedFrom;
+    WindowList askedFor;
+
+    void setupWidgets(QMainWindow* window, bool remove) override
+    {
+        (remove ? removedFrom : installedIn).append(window);
+        LoggingFunction::setupWidgets(window, remove);
+    }
+    int queryClose(QMainWindow* window, bool closingAll) override
+    {
+        askedFor.append(window);
+        return LoggingFunction::queryClose(window, closingAll);
+    }
+    void forgetWindows()
+    {
+        installedIn.clear();
+        removedFrom.clear();
+        askedFor.clear();
+    }
+};
+
+} // namespace
+
 // Checks the editor main window through the order of the calls its scene's functions write to a
 // shared log. A window installs the functions' elements when it gets a scene, removes them when it
 // changes scenes, and asks the functions before it closes. The log is cleared between steps, so
 // each comparison covers only the calls since then. Two short tests at the end check the dock and
-// panel base classes by themselves.
+// panel base classes by themselves. The log does not name the window of a call, so the windows are
+// recorded and compared separately.
 TEST(EditorWindow, FunctionsInstallAndRemoveTheirElementsWithTheScene)
 {
     QStringList log;
     QZEBGraphicsEditorScene scene;
-    auto* a = new LoggingFunction(&log, "a", &scene);
+    auto* a = new WindowRecordingFunction(&log, "a", &scene);
     QZEBGraphicsEditorMainWindow window(&scene);
     EXPECT_EQ(window.iconSize(), QSize(24, 24));
     // A function given its scene in the constructor logs no joinGroups, unlike the one passed to
@@ -61,6 +98,42 @@
     emit scene.functionChanged(a, false);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(window.scene(), &other);
+
+    // Installed by the constructor, for the announced change and when the same scene was set again;
+    // removed when the same scene was set again and when the window left for the other one.
+    EXPECT_EQ(a->installedIn, (WindowList{&window, &window, &window}));
+    EXPECT_EQ(a->removedFrom, (WindowList{&window, &window}));
+}
+
+TEST(EditorWindow, WindowsOfOneSceneAreKeptApart)
+{
+    QStringList log;
+    QZEBGraphicsEditorScene scene;
+    QZEBGraphicsEditorScene other;
+    auto* function = new WindowRecordingFunction(&log, "f", &scene);
+    QZEBGraphicsEditorMainWindow left(&scene);
+    QZEBGraphicsEditorMainWindow right(&scene);
+    EXPECT_EQ(function->installedIn, (WindowList{&left, &right}));
+
+    // A change that the scene announces reaches both windows.
+    function->forgetWindows();
+    emit scene.functionChanged(function, false);
+    EXPECT_EQ(function->installedIn, (WindowList{&left, &right}));
+
+    // One window leaves: the other keeps its elements and its scene.
+    function->forgetWindows();
+    left.setEditorScene(&other);
+    EXPECT_EQ(function->removedFrom, WindowList{&left});
+    EXPECT_TRUE(function->installedIn.isEmpty());
+    EXPECT_EQ(right.scene(), &scene);
+
+    // From now on the scene reaches only the window that stayed.
+    function->forgetWindows();
+    emit scene.functionChanged(function, false);
+    EXPECT_EQ(function->installedIn, WindowList{&right});
+    scene.removeFunction(function);
+    EXPECT_EQ(function->removedFrom, WindowList{&right});
+    delete function;
 }
 
 TEST(EditorWindow, WindowWithoutFunctionsClosesAndStoresItsSettings)
@@ -81,8 +154,8 @@
 {
     QStringList log;
     QZEBGraphicsEditorScene scene;
-    auto* first = new LoggingFunction(&log, "first", &scene);
-    auto* second = new LoggingFunction(&log, "second", &scene);
+    auto* first = new WindowRecordingFunction(&log, "first", &scene);
+    auto* second = new WindowRecordingFunction(&log, "second", &scene);
     QZEBGraphicsEditorMainWindow window(&scene);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -117,6 +190,45 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.closeAnswer, 0x4000);
+
+    // Both were asked in the two refused closes, and only the first for "yes to all".
+    EXPECT_EQ(first->askedFor, (WindowList{&window, &window, &window}));
+    EXPECT_EQ(second->askedFor, (WindowList{&window, &window}));
+}
+
+TEST(EditorWindow, ClosingAsksForTheClosedWindowOnly)
+{
+    QStringList log;
+    QZEBGraphicsEditorScene scene;
+    auto* function = new WindowRecordingFunction(&log, "f", &scene);
+    QZEBGraphicsEditorMainWindow left(&scene);
+    QZEBGraphicsEditorMainWindow right(&scene);
+    // One after the other, so that neither is covered while the test waits for it.
+    left.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    right.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&right));
+
+    function->closeReply = 0x10000;
+    EXPECT_FALSE(right.close());
+    EXPECT_EQ(function->askedFor, WindowList{&right});
+    EXPECT_TRUE(right.isVisible());
+
+    // Agreeing to close one window leaves the other open and without a stored answer.
+    function->forgetWindows();
+    function->closeReply = 0x4000;
+    EXPECT_TRUE(left.close());
+    EXPECT_EQ(function->askedFor, WindowList{&left});
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_TRUE(right.isVisible());
+    EXPECT_EQ(right.closeAnswer, 0);
+
+    // The static question takes any main window and hands on the one it was given.
+    QMainWindow plain;
+    function->forgetWindows();
+    function->closeReply = 0x8000;
+    EXPECT_EQ(QZEBGraphicsEditorMainWindow::askFunctionsToClose(&scene, &plain, true), 0x8000);
+    EXPECT_EQ(function->askedFor, WindowList{&plain});
 }
 
 TEST(EditorWindow, SceneThatDiesFirstIsNotAskedAnyMore)
